The concurrent writes test runs several rounds against one shared package, but its writers carry the same markers in every round. A round whose conversions all report success without replacing anything would therefore pass on the package an earlier round left. So would a package that mixes files from the same-numbered writer of two rounds. Each round should be judged on its own writes: the package must come whole from one writer of that round. When a check fails, the output should say which writer failed or which writers' markers a file holds, instead of a bare -1.

The test runs `kRounds` rounds, and in each one `kWriters` conversions write the same package at once. It then works out which writer made `SKILL.toml` and expects the other files to come from that same writer. The identification rests entirely on the markers: `marker(n)` inside the script and a domain built from the same number. Both are built from the loop index `n` alone, and that index starts again at 0 in every round.

So writer 7 of the first round and writer 7 of the second produce the same script and the same domain. From the second round on, the package folder should already hold a complete package with valid markers, and nothing in the checks can tell an old file from a new one. The later rounds are the ones that exercise writing over a finished package, yet they are the ones where a stale result goes unnoticed.

Take a concrete case. The first round ends with the package of writer 7, and in the second round every conversion reports success but leaves the folder untouched. Today `writerOf` returns 7 for `SKILL.toml`, `ASSERT_GE(from, 0)` holds, and every other file also gives 7, so the round passes. With numbers that run on, `kWriters` is 24 plus 6, so the second round's writers are 30 to 59. `SKILL.toml` then yields the single writer 7, which is below `first`, and the round fails as it should.

The mixed case is closer to what the test is named for. Suppose `SKILL.toml` comes from the second round's writer at index 7, while `SKILL.md` was left behind by the first round's writer 7. Today both give 7 and compare equal. With the new numbers the first file gives 37 and the second gives 7, so the comparison fails. This is exactly a package that does not come from one conversion, and the present check lets it through.

I considered removing the package folder between rounds, which would also stop an old package from passing. But then every round would start from an empty folder, and overwriting the result of an earlier, finished round would no longer be tested at all. Putting the round into the marker as a separate part would work too, but a single running number keeps the markers in their present form and makes "belongs to this round" a simple comparison. The loop index `n` still has to decide between service and command line, because that split is per round; only the script and the domain use `first + n`.

The search range has to grow along with the numbers. If I looked only for the current round's markers, a stale file would look like one without any marker, and a file holding both an old and a new marker would look clean. So each check scans from 0 up to `numbered`, which covers all earlier rounds as well as the current one. The trailing underscore in the marker still keeps the numbers apart: `m3_` does not occur in `m37_`, nor `d3_.example` in `d37_.example`.

The single return value of `writerOf` also becomes more of a nuisance here. It gives -1 both for a file with no marker and for one with several, and those are quite different failures: the first suggests a missing or empty file, the second a mixed one. With rounds told apart, the interesting part of a failure is which numbers appear. I therefore have the function return all the writers it finds, as a vector. The strictness stays: `SKILL.toml` must hold exactly one writer, and every other file's vector must equal that one, so an empty or mixed file still fails.

The lower bound on the writer needs a justification, since it is a new expectation on the program. Every conversion in the round asks for its package to be written, through `"write":true` or `-write`, and the test already expects each of them to report success. All futures have been collected before the files are read, so the last package written should belong to this round. Which writer that is remains open, and the check does not assume one; it only requires a number that is not below `first`. I use `EXPECT_GE` there so that the other files are still compared when it fails.

The status check gets the writer's number in its message for the same reason. At present a failing writer is reported only with its round, which leaves all the writers of that round as candidates. Counting up from `first` while going through the futures gives the same number that appears in the markers, so a failed status can be matched to the files directly.

The comment above `marker` describes the argument as `args.m<N>` and the domain as `d<N>.example`, both without the underscore that the code adds. Since that comment must now explain the running numbers anyway, I correct the two forms there. The domain is spelled out twice today, once in the search and once in the test body, so a small helper next to `marker` keeps the two from drifting apart. The number of writers and rounds stays as it is, so the test puts the same load on the program as before.

@@ -17,23 +17,21 @@
 using namespace std::chrono_literals;
 
 // Every file of the package names the writer that made it: the script and
-// its argument through "args.m<N>" (SKILL.toml, SKILL.md, the script, the
-// implementation notes), the domain "d<N>.example" (the asset notes).
+// its argument through "args.m<N>_" (SKILL.toml, SKILL.md, the script, the
+// implementation notes), the domain "d<N>_.example" (the asset notes). The
+// numbers run on from round to round, so that a file left by an earlier
+// round is never taken for one of the round being checked.
 std::string marker(int n) { return "m" + std::to_string(n) + "_"; }
+std::string domainOf(int n) { return "d" + std::to_string(n) + "_.example"; }
 
-// The writer whose marker the file holds, or -1 when it holds none or more
-// than one.
-int writerOf(const std::string& text, int writers) {
-  int found = -1;
+// The writers, of those numbered below `writers`, whose marker or domain
+// the file holds: exactly one when a single conversion wrote it.
+std::vector<int> writersOf(const std::string& text, int writers) {
+  std::vector<int> found;
   for (int n = 0; n < writers; ++n) {
-    const bool holds =
-        text.find(marker(n)) != std::string::npos ||
-        text.find("d" + std::to_string(n) + "_.example") != std::string::npos;
-    if (holds) {
-      if (found >= 0) {
-        return -1;
-      }
-      found = n;
+    if (text.find(marker(n)) != std::string::npos ||
+        text.find(domainOf(n)) != std::string::npos) {
+      found.push_back(n);
     }
   }
   return found;
@@ -48,12 +46,17 @@
   constexpr int kHttpWriters = 24;
   constexpr int kCliWriters = 6;
   constexpr int kWriters = kHttpWriters + kCliWriters;
+  // Rounds after the first write over a package that is already there.
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
+    // This round's writers are numbered from `first` up to, but not
+    // including, `numbered`; lower numbers belong to earlier rounds.
+    const int first = round * kWriters;
+    const int numbered = first + kWriters;
     std::vector<std::future<int>> writers;
     for (int n = 0; n < kWriters; ++n) {
-      const std::string script = "return args." + marker(n) + ";";
-      const std::string domain = "d" + std::to_string(n) + "_.example";
+      const std::string script = "return args." + marker(first + n) + ";";
+      const std::string domain = domainOf(first + n);
       writers.push_back(std::async(std::launch::async, [&, n, script, domain] {
         if (n < kHttpWriters) {
           const std::string body = R"({"js_script_code":")" + script +
@@ -72,18 +75,26 @@
                    : 500;
       }));
     }
+    int writer = first;
     for (auto& w : writers) {
-      EXPECT_EQ(w.get(), 200) << "round " << round;
+      EXPECT_EQ(w.get(), 200) << "round " << round << ", writer " << writer;
+      ++writer;
     }
     const std::string dir = root + "/shared/";
-    const int from = writerOf(testing::readFile(dir + "SKILL.toml"), kWriters);
-    ASSERT_GE(from, 0) << "round " << round;
+    const std::vector<int> from =
+        writersOf(testing::readFile(dir + "SKILL.toml"), numbered);
+    ASSERT_EQ(from.size(), 1U)
+        << "round " << round << ": SKILL.toml holds the markers of "
+        << ::testing::PrintToString(from);
+    // All of this round's writers are done, so the package is one of theirs.
+    EXPECT_GE(from.front(), first)
+        << "round " << round << ": the package is from an earlier round";
     const std::string tool = "extract_shared";
     for (const std::string& file :
          {std::string("SKILL.md"), "scripts/" + tool + ".js",
           std::string("references/implementation-notes.md"),
           std::string("assets/notes.md")}) {
-      EXPECT_EQ(writerOf(testing::readFile(dir + file), kWriters), from)
+      EXPECT_EQ(writersOf(testing::readFile(dir + file), numbered), from)
           << "round " << round << ": " << file;
     }
   }
